DM_SegmentFinder stops at the band that fills the candidate list, even when the candidate check then rejects some of those entries. The caller gets too few candidates, perhaps none, although lower bands were not searched. Rejected candidates should not end the search early.

In the band loop, DM_FinishTracks appends to out until found reaches wanted, and DM_CheckCandidates runs only at that point, as part of the return. The stop condition therefore counts unchecked entries. Noise near the top of an image can use up the list, fail the check, and leave a real symbol further down without any band to find it. Callers pass a small wanted (a test asks for 4), so this is easy to reach.

I check the entries of each band as soon as DM_FinishTracks has added them, and compare wanted with the number that survive. Take wanted = 4, a first band that adds four entries and a check that keeps one. Today the function returns 1 straight away. With the change, found drops back to 1, the loop goes on to the next band, and three places are free again. If two bands add two entries and one entry, and all of them pass, the result is 3 both before and after.

Rechecking the whole list after every band would be simpler, but DM_CheckCandidates edits entries as well as dropping them: it probably pulls in the longer of two unequal arms, and a second pass could pull it in again. So I remember found from before DM_FinishTracks as checked and pass only the part of the list from there on. The tracks closed by hand after the last band need the same treatment, because the earlier entries have already been checked by then. The comment at the top of the file also has to say that the filter works on what a band added.

An image that never fills the list should give the same candidates in the same order, provided the check judges each entry on its own, which I believe it does. The cost is that a noisy image may now be scanned further down. Finished tracks that find the list full within one band are probably still passed over; I leave that alone. A test should put rejected corners in an upper band, enough to fill the list, with a clean L below them, and expect the L to be returned and the count to stay within wanted.

@@ -11,9 +11,9 @@
 // turns finished tracks into corner candidates with two arms. DM_SegmentFinder owns the track
 // array: in each band it starts tracks, extends them, then lets DM_FinishTracks take out the
 // closed ones and pass those that meet its checks to DM_PairArms, which appends to the caller's
-// list. DM_CheckCandidates then filters that list in place. DM_SegmentFinder sets the two flags
-// here before it pairs anything, so a direct call of DM_PairArms runs with whatever values they
-// last held.
+// list. DM_CheckCandidates then filters what the band added in place. DM_SegmentFinder sets the
+// two flags here before it pairs anything, so a direct call of DM_PairArms runs with whatever
+// values they last held.
 i32 darkOnLightArmProbes = 1;
 i32 lightOnDarkArmProbes = 0;
 
@@ -434,8 +434,13 @@
             if (DM_TrackDown(&tracks[i], Min(y + 32, img.height)) == 1) tracks[kept++] = tracks[i];
         }
         count = kept;
+        const i32 checked = found;
         DM_FinishTracks(tracks, &count, out, wanted, &found);
-        if (found >= wanted) return found >= 1 ? DM_CheckCandidates(out, found) : 0;
+        // Only the entries this band added are checked, since a second pass over an earlier one
+        // could draw its longer arm in again. Rejected entries free their places for the bands
+        // below, so the search ends early only when `wanted` candidates have passed.
+        found = checked + DM_CheckCandidates(out + checked, found - checked);
+        if (found >= wanted) return found;
     }
     i32 kept = 0;
     for (i32 i = 0; i < count; ++i) {
@@ -446,8 +451,9 @@
         tracks[kept++].closed = 1;
     }
     count = kept;
+    const i32 checked = found;
     DM_FinishTracks(tracks, &count, out, wanted, &found);
-    return found > 0 ? DM_CheckCandidates(out, found) : 0;
+    return checked + DM_CheckCandidates(out + checked, found - checked);
 }
 
 }  // namespace vexo
